The limits, allowed values and starting values of a task are written out more than once. Each upper bound sits both in the column definition and in the check before insertion. The choice columns spell out their allowed texts beside the lists that already exist. `Task::create` repeats the column defaults. Comments ask maintainers to keep the copies in step, and if one is missed, the table advertises a rule that insertion does not follow. State each of these facts once, and make a starting value that breaks its own column's rule fail the build. Columns, messages and new tasks must stay as they are.

The need is already admitted in the comments. The one above the `bounded` helper in `fields` says that its maximums appear again in the `bounds` table of `validate_before_insert`, and that a new limit has to go into both places. The one above `create` says that its texts and scores repeat the column defaults, so both must change together. These are rules that only a careful reader follows, and the compiler checks neither of them.

Counting the copies shows how far this goes. The limit 100 for `quality_score` is an argument to `bounded` and again a value in `bounds`. The starting value 50 is the text "50" in the column and the number 50 in `create`. "Active" is the column default of `status` and an assignment in `create`. The allowed priorities are typed out as "P0 | P1 | P2 | P3 | P4" in the column, while the insert check passes `priority_values` to `check_allowed`.

The failure I want to rule out is a half-made change. Suppose someone raises the maximum of `estimated_manhours` to 150 in the column only. The column then advertises 150, but a task with 120 estimated hours is still recorded with "should be not greater than 100", because `bounds` holds the old number. Nothing fails at build time, and each place looks correct when read alone.

I put the facts into two constant tables ahead of the functions that use them. `choices` holds, for each of the four text columns, its name, its member, its allowed list and its initial value. `bounded_numbers` holds the name, member, maximum and initial value of each of the six limited numbers. With the same example, the 100 in the `estimated_manhours` row becomes 150, the column says 150, 120 hours pass and 151 hours are recorded with the new limit in the message.

Another way would be to let the insert check read the attribute `maximum` back from the field list. That would also leave one statement of each limit, but the maximum would come back as a JSON value and the field would have to be written to JSON before the comparison. A typed table with pointers to members keeps the comparison between two `std::uint32_t` values and needs no handling for an attribute of the wrong kind.

Named constants for each maximum would be smaller, but they solve only half of the problem. A new limited column could still be declared in `fields` and forgotten in the check. I therefore make the column helpers take the member as a template argument and find its row in the table at compile time. If there is no row, the search reaches the end of the array, and dereferencing that position is not a constant expression, so the build stops. A column built by `bounded_column` is thus always covered by the loop in `validate_before_insert`.

The text of `enum_values` is now joined from the allowed list with " | " between the values. For `priority` this gives "P0 | P1 | P2 | P3 | P4", the same text as the literal. The headers keep the statuses, visibilities and difficulty levels in the same order as the literals, so those three texts also come out unchanged. I write the joining loop by hand because it is short and because the header that provides `fmt::join` depends on the version of fmt.

`create` then becomes two loops that assign the initial values through the member pointers. The texts are "Active", "Private", "P2" and "Easy", and the two scores are 50, exactly as now. The loop also writes 0 to the manhours, the bonus and the penalty. Those members already start at 0 in a default-built task, so the result does not differ.

With the initial values beside the rules, two `static_assert` checks cost almost nothing. One demands that every initial text is in its allowed list, the other that every initial number is at most its maximum. Today a misspelled default such as "Actve" compiles, and a new task would only be refused at insertion. After the change it does not compile. No existing value trips these checks.

The order of the recorded findings matters, because the validation keeps entries in recording order. The rows of `bounded_numbers` follow the sequence of the present `bounds` array: `estimated_manhours`, `actual_manhours`, `quality_score`, `efficiency_score`, `bonus_points`, `penalty_points`. I leave the `check_allowed` calls where they are. They already pass the shared lists, and a loop over `choices` would move the priority and difficulty findings ahead of others.

Column order stays as well, since each helper call stands where the hand-built column stood. Two flags do move to the end of their chains: "auto_initialized" on `status` and "editable" on `difficulty_level`. `actual_manhours` already sets "editable" last. The attributes probably end up in a JSON map, which iterates by key, so the position of a flag in the chain should not show.

One detail concerns lifetimes. `bounded_column` passes `std::to_string(number.initial)` to `default_value`, which takes a `std::string_view`, whereas the present helper passes a literal. The temporary lives until the end of that full expression, so the builder has to copy the text into the column. It probably does, since its declaration asks for no static text, but I still have to check this in its definition. The names recorded by the validation are different: they are kept as views, and the table holds string literals, so they stay valid.

A concrete check of the comparison: a task with `quality_score` 101 and `bonus_points` 100 gets one finding from the present loop, under "quality_score", with the text "should be not greater than 100". The new loop reads both members through `this->*number.member`, compares them with the same strict `>` and records the same single finding. The limits therefore remain inclusive.

Tests should pin down the outcome and not the tables. For each limited number, one case at the maximum and one just above it, with the exact field and message, would show that the rows are right. The `enum_values` text of the four choice columns and the default text "50" of the scores deserve literal expectations, because they are now computed. A task from `create` should still have its four texts and both scores at 50.

@@ -6,6 +6,8 @@
  * project tables. `insert` runs that validation and passes the findings and the row to
  * `insert_checked`. The compute methods return numbers from the current fields and store nothing,
  * and `insert` does not call them, so a caller that wants the points saved must assign them first.
+ * The tables `choices` and `bounded_numbers` state the allowed texts, the upper bounds and the
+ * starting values of their columns once, for the field list, `create` and the check of the bounds.
  */
 #include "vela_engine/model/task.hpp"
 
@@ -21,7 +23,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vela_engine::model::task {
 
@@ -30,6 +36,86 @@
     // Kept in 64 bits so that `std::min` can compare it with a 64-bit result before that is
     // narrowed.
     constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+
+    // A text column that takes one of a fixed list of values. `initial` is both the column's
+    // default and the value of a new task.
+    struct Choice {
+        std::string_view name;
+        std::string Task::*member;
+        std::span<std::string_view const> allowed;
+        std::string_view initial;
+    };
+
+    // A number column with an inclusive upper limit. `initial` has the same two uses as in `Choice`.
+    struct BoundedNumber {
+        std::string_view name;
+        std::uint32_t Task::*member;
+        std::uint32_t maximum;
+        std::uint32_t initial;
+    };
+
+    constexpr std::array<Choice, 4> choices { {
+        { "status", &Task::status, project::status_values, "Active" },
+        { "visibility", &Task::visibility, project::visibility_values, "Private" },
+        { "priority", &Task::priority, priority_values, "P2" },
+        { "difficulty_level", &Task::difficulty_level, difficulty_values, "Easy" },
+    } };
+
+    // `validate_before_insert` records its findings in the order of these rows.
+    constexpr std::array<BoundedNumber, 6> bounded_numbers { {
+        { "estimated_manhours", &Task::estimated_manhours, 100, 0 },
+        { "actual_manhours", &Task::actual_manhours, max_actual_manhours, 0 },
+        { "quality_score", &Task::quality_score, 100, 50 },
+        { "efficiency_score", &Task::efficiency_score, 100, 50 },
+        { "bonus_points", &Task::bonus_points, 100, 0 },
+        { "penalty_points", &Task::penalty_points, 100, 0 },
+    } };
+
+    static_assert(std::all_of(choices.begin(), choices.end(),
+                      [](Choice const& choice) {
+                          return std::find(choice.allowed.begin(), choice.allowed.end(), choice.initial)
+                              != choice.allowed.end();
+                      }),
+        "a new task starts with allowed texts");
+    static_assert(std::all_of(bounded_numbers.begin(), bounded_numbers.end(),
+                      [](BoundedNumber const& number) { return number.initial <= number.maximum; }),
+        "a new task starts within its bounds");
+
+    // The row of `member`. The callers evaluate this at compile time, where a member without a row
+    // does not build, because the end of the table cannot be dereferenced in a constant expression.
+    template<typename Rows, typename Member> constexpr auto row_of(Rows const& rows, Member member)
+    {
+        return *std::find_if(rows.begin(), rows.end(), [member](auto const& row) { return row.member == member; });
+    }
+
+    std::string joined(std::span<std::string_view const> values)
+    {
+        std::string text;
+        for (auto const value : values) {
+            if (!text.empty())
+                text += " | ";
+            text += value;
+        }
+        return text;
+    }
+
+    template<std::string Task::*member> ColumnBuilder choice_column()
+    {
+        constexpr auto choice = row_of(choices, member);
+        return ColumnBuilder(choice.name, "String")
+            .attribute("enum_values", joined(choice.allowed))
+            .default_value(choice.initial)
+            .index("hash");
+    }
+
+    template<std::uint32_t Task::*member> ColumnBuilder bounded_column()
+    {
+        constexpr auto number = row_of(bounded_numbers, member);
+        return ColumnBuilder(number.name, "u32")
+            .attribute("minimum", 0)
+            .attribute("maximum", number.maximum)
+            .default_value(std::to_string(number.initial));
+    }
 
     // The weight is the position in `difficulty_values` plus one, so the first level counts 1 and
     // the third 3; reordering that list changes the points. A level that is not in the list weighs
@@ -65,70 +151,45 @@
 {
 }
 
-// Adds to the constructor's dates the id and the starting values of a new task. The texts and
-// scores repeat the column defaults in `fields`, so change both together. `file_path`,
-// `manager_id` and `project_id` are not set here, yet validation checks them, so the caller must
-// fill them before inserting.
+// Adds to the constructor's dates the id and the starting values of a new task, which are the
+// defaults of the columns in `choices` and `bounded_numbers`. `file_path`, `manager_id` and
+// `project_id` are not set here, yet validation checks them, so the caller must fill them before
+// inserting.
 Task Task::create()
 {
     Task task;
     task.id = tarn_core::uuid::Uuid::now_v7();
-    task.status = "Active";
-    task.visibility = "Private";
-    task.priority = "P2";
-    task.difficulty_level = "Easy";
-    task.quality_score = 50;
-    task.efficiency_score = 50;
+    for (auto const& choice : choices)
+        task.*choice.member = choice.initial;
+    for (auto const& number : bounded_numbers)
+        task.*number.member = number.initial;
     return task;
 }
 
 tarn_orm::schema::FieldList<Task> const& Task::fields()
 {
-    // The maximums passed to this helper appear again in the `bounds` table of
-    // `validate_before_insert`; a new limit has to go into both places.
-    auto const bounded = [](std::string_view name, std::string_view fallback, unsigned maximum) {
-        return ColumnBuilder(name, "u32").attribute("minimum", 0).attribute("maximum", maximum).default_value(fallback);
-    };
     static tarn_orm::schema::FieldList<Task> const fields {
         { primary_key_column(), &Task::id },
         { ColumnBuilder("name", "String").flag("editable"), &Task::name },
-        { ColumnBuilder("status", "String")
-                .flag("auto_initialized")
-                .attribute("enum_values", "Active | Completed | Archived | Suspended | Terminated | Deleted")
-                .default_value("Active")
-                .index("hash"),
-            &Task::status },
-        { ColumnBuilder("visibility", "String")
-                .attribute("enum_values", "Public | Internal | Private")
-                .default_value("Private")
-                .index("hash"),
-            &Task::visibility },
+        { choice_column<&Task::status>().flag("auto_initialized"), &Task::status },
+        { choice_column<&Task::visibility>(), &Task::visibility },
         { ColumnBuilder("description", "String").flag("editable"), &Task::description },
         { ColumnBuilder("file_path", "String").flag("nonempty").flag("snapshot"), &Task::file_path },
         { ColumnBuilder("manager_id", "Uuid").not_null().reference("user").flag("read_only"), &Task::manager_id },
         { ColumnBuilder("project_id", "Uuid").not_null().reference("project").flag("snapshot"), &Task::project_id },
         { ColumnBuilder("start_date", "Date").flag("editable").flag("snapshot"), &Task::start_date },
         { ColumnBuilder("end_date", "Date").flag("editable").flag("snapshot"), &Task::end_date },
-        { ColumnBuilder("priority", "String")
-                .attribute("enum_values", "P0 | P1 | P2 | P3 | P4")
-                .default_value("P2")
-                .index("hash"),
-            &Task::priority },
+        { choice_column<&Task::priority>(), &Task::priority },
         { ColumnBuilder("fixed_points", "u32").default_value("0"), &Task::fixed_points },
         { ColumnBuilder("summary", "String").flag("editable"), &Task::summary },
-        { ColumnBuilder("difficulty_level", "String")
-                .flag("editable")
-                .attribute("enum_values", "Easy | Moderate | Difficult | Technical | Challenging")
-                .default_value("Easy")
-                .index("hash"),
-            &Task::difficulty_level },
-        { bounded("estimated_manhours", "0", 100), &Task::estimated_manhours },
-        { bounded("actual_manhours", "0", max_actual_manhours).flag("editable"), &Task::actual_manhours },
+        { choice_column<&Task::difficulty_level>().flag("editable"), &Task::difficulty_level },
+        { bounded_column<&Task::estimated_manhours>(), &Task::estimated_manhours },
+        { bounded_column<&Task::actual_manhours>().flag("editable"), &Task::actual_manhours },
         { ColumnBuilder("value_points", "u32").flag("generated").default_value("0"), &Task::value_points },
-        { bounded("quality_score", "50", 100), &Task::quality_score },
-        { bounded("efficiency_score", "50", 100), &Task::efficiency_score },
-        { bounded("bonus_points", "0", 100), &Task::bonus_points },
-        { bounded("penalty_points", "0", 100), &Task::penalty_points },
+        { bounded_column<&Task::quality_score>(), &Task::quality_score },
+        { bounded_column<&Task::efficiency_score>(), &Task::efficiency_score },
+        { bounded_column<&Task::bonus_points>(), &Task::bonus_points },
+        { bounded_column<&Task::penalty_points>(), &Task::penalty_points },
         { ColumnBuilder("total_points", "u32").flag("generated").default_value("0"), &Task::total_points },
         { ColumnBuilder("final_points", "u32").flag("generated").default_value("0"), &Task::final_points },
         { extra_column(), &Task::extra },
@@ -193,24 +254,11 @@
         validation.record("start_date", fmt::format("should be less than `{}`", end_date.to_string()));
     check_allowed(validation, "priority", priority, priority_values);
     check_allowed(validation, "difficulty_level", difficulty_level, difficulty_values);
-    struct Bound {
-        std::string_view field;
-        std::uint32_t value;
-        std::uint32_t maximum;
-    };
     // The limits are inclusive: a `quality_score` of 100 passes and 101 is recorded. The values
     // are unsigned, so no lower limit needs a test.
-    Bound const bounds[] = {
-        { "estimated_manhours", estimated_manhours, 100 },
-        { "actual_manhours", actual_manhours, max_actual_manhours },
-        { "quality_score", quality_score, 100 },
-        { "efficiency_score", efficiency_score, 100 },
-        { "bonus_points", bonus_points, 100 },
-        { "penalty_points", penalty_points, 100 },
-    };
-    for (auto const& bound : bounds) {
-        if (bound.value > bound.maximum)
-            validation.record(bound.field, fmt::format("should be not greater than {}", bound.maximum));
+    for (auto const& number : bounded_numbers) {
+        if (this->*number.member > number.maximum)
+            validation.record(number.name, fmt::format("should be not greater than {}", number.maximum));
     }
     return validation;
 }
